The mouse handling of the thumbnails panel repeats its pointer geometry. Four places build the grid's scroll offset by hand from the viewer's two scroll values, and one of them copes with a missing viewer in its own way. The drag start is the same 5-pixel allowance on both axes, but it is written as two constants with two different comparisons, and the drop search measures the press distance again. Please express the scroll offset and the press distance once each, so that the thresholds are easy to read and change. Clicking, banding and dragging must behave exactly as they do today.

The press point and the rubber band are kept in document coordinates, while mouse events and cell rectangles are in client coordinates. The code therefore keeps crossing between the two by the scroll position. `SelectInBand` negates `GetScrollX()` and `GetScrollY()` separately. `mousePressEvent` builds a `QPoint` from them behind a null check on `viewer_`. `mouseMoveEvent` builds a local `scroll`, and `DropPages` builds the same point inline. It is one quantity in four spellings, and a reader has to check the sign and the axis order in each.

The second repetition is the distance from the press. `mouseMoveEvent` decides whether a press has become a drag with `std::abs` on x compared by `<= kDragStartX`, which is 5, and `std::abs` on y compared by `< kDragStartY`, which is 6. Pixel coordinates here are integers, so "at most 5" and "less than 6" are the same condition. The two constants suggest an asymmetry that does not exist, and the comment above the test has to explain that 5 is still a click on both axes. A little further down, the drop search takes the same two differences again and compares each of them with `kDropSearchDistance`.

I want two small functions in the anonymous namespace. `ScrollOffset` takes the viewer and answers its scroll position as a `QPoint`, or a zero point without a viewer. `AxisDistance` answers the larger of the horizontal and vertical distances between two points. With the larger distance in hand, "both axes below 6" becomes `distance < kDragStartDistance`, and "either axis at least 20" becomes `distance >= kDropSearchDistance`. Both thresholds then read the same way: reaching the constant is what triggers the next stage.

I considered `manhattanLength()`, which `QPoint` already offers, but it adds the two axes. A move of 4 pixels right and 4 down would measure 8 and start a drag, where today it is a click. The larger of the two axes is the measure the present conditions already use. Private members of `ThumbnailsPanel` would also work, but they would need a declaration in the class header for something only these mouse functions use. Free functions that take their input as arguments keep the change local.

Take a grid scrolled down by 500 and a press at client (100, 200), so `pressPoint_` is (100, 700). When the pointer moves to (105, 205), the present test finds 5 <= 5 and 5 < 6 and returns, so it stays a click. The new test finds a distance of 5, which is below 6, and returns as well. At (100, 206) the present y comparison, 6 < 6, fails and the drag starts. The new distance is 6, so `distance < kDragStartDistance` is false and the drag starts too.

The drop search behaves the same way. With the pointer at (119, 219) both differences are 19, so neither version computes a drop target. At (120, 200) the x difference is 20 and both versions do. The old condition joins the axes with "or" and the drag test joins them with "and", but one is a lower bound and the other an upper bound, so the maximum serves both.

The null check moves into `ScrollOffset` because `mousePressEvent` is the place that needs it: a press without a viewer must still record the plain client point. `SelectInBand` and `mouseMoveEvent` return early without a viewer, so the check costs them nothing and changes no result. The sign needs care in `SelectInBand`, where the band goes from document to client coordinates and the offset has to be negated. A band from y 620 to 700 still becomes 120 to 200 with a scroll of 500.

No caller needs to change, since no signature of the panel is touched. A test of this behaviour should pin the boundaries on each axis separately: 5 pixels stay a click and 6 start a drag, both sideways and vertically, and a diagonal move of 5 and 5 stays a click. It should also run once with the grid scrolled, so that a wrong sign in the offset shows up.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// How far the pointer moves with the button held before a press on a page drags it.
-constexpr int kDragStartX = 5;
-constexpr int kDragStartY = 6;
+// How far the pointer moves with the button held before a press on a page drags it. This and the
+// distance below are measured by AxisDistance and are reached at the value itself.
+constexpr int kDragStartDistance = 6;
 // How far a drag goes before a drop place is looked for.
 constexpr int kDropSearchDistance = 20;
 constexpr int kMenuRowHeight = 32;
 constexpr int kMenuWidth = 200;
+
+// The larger of the sideways and the up or down distance between two points.
+int AxisDistance(QPoint a, QPoint b) {
+    const QPoint between = a - b;
+    return std::max(std::abs(between.x()), std::abs(between.y()));
+}
+
+// How far the grid is scrolled: added to a client point it gives the document point, taken from a
+// document point the client one. Zero without a viewer.
+QPoint ScrollOffset(IPDF_Viewer* viewer) {
+    return viewer ? QPoint(viewer->GetScrollX(), viewer->GetScrollY()) : QPoint();
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     selection_.clear();
     // The band is kept in document coordinates while PageImageRect answers in client ones: with
     // the grid scrolled down by 500, a band from y 620 to 700 is compared as 120 to 200.
-    const QRect shown = band_.translated(-viewer_->GetScrollX(), -viewer_->GetScrollY());
+    const QRect shown = band_.translated(-ScrollOffset(viewer_.get()));
     bool seenVisible = false;
     for (int index = 0; index < ItemCount(); ++index) {
         if (!IsItemVisible(index)) {
@@ -143,7 +155,7 @@
     drag_ = hit >= 0 ? DragMode::None : DragMode::Band;
     // Kept in document coordinates, so that scrolling with the button held moves the press point
     // along with its page.
-    pressPoint_ = point + (viewer_ ? QPoint(viewer_->GetScrollX(), viewer_->GetScrollY()) : QPoint());
+    pressPoint_ = point + ScrollOffset(viewer_.get());
     band_ = QRect();
     if (!ctrl && clearAtEnd)
         ClearSelection();
@@ -158,12 +170,11 @@
         return;
     if (!left || !pressed_ || !viewer_)
         return;
-    const QPoint scroll(viewer_->GetScrollX(), viewer_->GetScrollY());
-    const QPoint pressClient = pressPoint_ - scroll;
+    const QPoint scroll = ScrollOffset(viewer_.get());
+    const int distance = AxisDistance(point, pressPoint_ - scroll);
     if (drag_ == DragMode::None) {
-        // Both distances have to stay small for a click: 5 pixels sideways and 5 up or down still
-        // do, 6 either way starts the drag.
-        if (std::abs(point.x() - pressClient.x()) <= kDragStartX && std::abs(point.y() - pressClient.y()) < kDragStartY)
+        // 5 pixels sideways and 5 up or down are still a click, 6 either way starts the drag.
+        if (distance < kDragStartDistance)
             return;
         drag_ = DragMode::Pages;
     }
@@ -178,8 +189,7 @@
         update();
         return;
     }
-    if (std::abs(pressClient.x() - point.x()) >= kDropSearchDistance ||
-        std::abs(pressClient.y() - point.y()) >= kDropSearchDistance)
+    if (distance >= kDropSearchDistance)
         dropIndicator_ = ComputeDropTarget(point).indicator;
     update();
 }
@@ -209,7 +219,7 @@
 }
 
 void ThumbnailsPanel::DropPages(QPoint point) {
-    const QPoint pressClient = pressPoint_ - QPoint(viewer_->GetScrollX(), viewer_->GetScrollY());
+    const QPoint pressClient = pressPoint_ - ScrollOffset(viewer_.get());
     const int pressed = HitTest(pressClient);
     const int released = HitTest(point);
     if (pressed >= 0 && pressed == released) {
